The inspector benchmark repeats the same mode in every iteration of a run. After the first iteration the energy row already holds the expected value, so a later update that did nothing would still pass the check, and moving from one mode to another is hardly timed. Please also measure going through all the inspector's modes in turn, where every update has to replace a different energy value left by the mode before it, and fail the run when the mode or its energy is wrong. The existing benchmarks should keep their names, arguments and tolerance.

BM_InspectorSwitchesToMode calls updateNutrientDescriptionsBindings with stateForMode(mode) in every iteration, and mode is fixed for the run. Only the first iteration can really change the mode. Each later one computes the values of a mode that the inspector is already in, which is useful for the cost per mode, but it is not what happens when a user moves between views.

The check has the same limit. It compares selectedNutrientsInspectorModeIndex() with mode and the energy display value with expected, and both are already right once the first iteration has passed. Take a report mode that expects 1850.5. If the second update returned without doing anything, the energy row would still hold 1850.5, the difference would be 0 and the check would accept it. The comment above the function claims only that an update that did nothing the first time is noticed, and that is accurate for every mode except TotalMode, which the inspector is already in after the initial refresh().

I want a second benchmark in which each iteration goes once through modes 0 to ModeCount - 1. For the check to mean something, neighbouring modes must expect different energies. The file header says that modes 0 and 1 both sum the whole year's entries, so a stale value would be invisible between those two. In the new benchmark, mode 0 therefore gets a single selected entry, while mode 1 keeps the year. OVNutrientInspector describes its consumed foods source as the selected ones, else the day's, so a source that depends on the mode fits its contract. The report modes get averages of 1850.5 plus the mode number.

With these values the failure above is caught. Mode 3 expects 1853.5 and mode 4 expects 1854.5. If the update to mode 4 left the energy alone, the value would be off by 1, while the allowed difference is about 0.185, so the run ends with SkipWithError. The step from mode 6 back to mode 0 goes from 1856.5 to the energy of one entry, which is far smaller. The starting point matters too: the variable mode starts at TotalMode, so the initial refresh() shows the year's sum and even the first switch to mode 0 has something to replace.

I considered making the existing benchmark alternate between its mode and some other one. That would mix two costs in one figure and would break comparison with earlier figures for the same name and argument. Switching to one mode per iteration in the new benchmark is also worse: a brief run with few iterations would check only some modes, and an iteration count that is not a multiple of seven would weight the modes unevenly. A whole round per iteration avoids both problems.

Both benchmarks need the same comparison, so I move it into showsEnergy, along with the comment that explains the tolerance. The limit stays at a ten-thousandth of the expected value and at least 0.0001. The condition is now phrased as what must hold, so a NaN display value fails, whereas the present comparison with > lets it through. That is the right outcome for a check and changes nothing for ordinary numbers.

The new loop is nested, so a break after SkipWithError would leave only the inner loop and the benchmark would go on iterating. I return from the function instead, which leaves both loops without touching the timer. The sources capture mode, selectedFoods and expected by reference, so these are declared before the inspector and outlive it. The table model exists during the loop as well, so that handing over the values is part of the time.

The new benchmark takes no arguments and has no ratio. The SQL floor is registered beside each mode and sums the year once, while a round consists of seven updates, so a ratio against it would be hard to interpret. The benchmark itself is the test here: it should finish without an error on the present inspector, and it should fail if an update is skipped at any step of the round. It is worth confirming the latter once by temporarily making an update return early.

@@ -1,7 +1,8 @@
 // Switching the nutrient inspector to each of its modes on a store of a year of journal entries: every nutrient's
 // value worked out anew for the mode and handed to the inspector's table. The sums of modes 0 and 1 are taken over
 // the whole year's entries (far more than any day or selection holds), against a floor of one SQL aggregate that
-// sums the same 44 consumed nutrients over the same rows.
+// sums the same 44 consumed nutrients over the same rows. A further benchmark goes through all the modes in turn, so
+// that every update has to replace the values of another mode.
 #include "BenchmarkMain.h"
 
 #include "journal/OVNutrientInspector.h"
@@ -180,6 +181,15 @@
         // index 1.
         return {.mainWindowMode = 1, .reportModeIndex = mode - OVNutrientInspector::DayTotalMode};
     }
+}
+
+// Whether the inspector is in the mode and its energy row shows the expected value. The allowed
+// difference is a ten-thousandth of the expected value, but at least 0.0001: 1850.5 may be off by
+// about 0.185, and a value of 0.5 by 0.0001.
+bool showsEnergy(const OVNutrientInspector& inspector, const OVNutrientDescription* energy, int mode, double expected)
+{
+    return inspector.selectedNutrientsInspectorModeIndex() == mode &&
+           std::abs(energy->displayValue() - expected) <= 1e-4 * std::max(1.0, expected);
 }
 
 // Each iteration sets the window state for the same mode again and checks the mode index and the
@@ -212,12 +222,45 @@
     OVNutrientDescription* energy = inspector.nutrientDescriptions().first();
     for (auto _ : state) {
         inspector.updateNutrientDescriptionsBindings(stateForMode(mode));
-        // The allowed difference is a ten-thousandth of the expected value, but at least 0.0001:
-        // 1850.5 may be off by about 0.185, and a value of 0.5 by 0.0001.
-        if (inspector.selectedNutrientsInspectorModeIndex() != mode ||
-            std::abs(energy->displayValue() - expected) > 1e-4 * std::max(1.0, expected)) {
+        if (!showsEnergy(inspector, energy, mode, expected)) {
             state.SkipWithError("the inspector does not show the mode's values");
             break;
+        }
+    }
+}
+
+// Each iteration goes once through all the modes. The expected energy differs from each mode to the
+// next, and from the last to the first, so an update that left the old values would be noticed.
+void BM_InspectorGoesThroughAllModes(benchmark::State& state)
+{
+    YearOfEntries& entries = yearOfEntries();
+    // The refresh below shows the year's sum, which differs from the first mode's value.
+    int mode = OVNutrientInspector::TotalMode;
+    const QList<OVConsumedFood*> selectedFoods{entries.consumedFoods().first()};
+    // By mode: one selected entry, the year, the food per 100 grams, then an average for each report.
+    QList<double> expected{selectedFoods.first()->consumedNutrient(energyKey), entries.yearsEnergy(),
+                           entries.food()->nutrientValues()->nutrientValue(energyKey)};
+    while (expected.size() < OVNutrientInspector::ModeCount)
+        expected.append(1850.5 + double(expected.size()));
+    OVNutrientInspector inspector(entries.stack().managedObjectContext());
+    inspector.setConsumedFoodsSource([&] {
+        return mode == OVNutrientInspector::SelectedFoodsTotalMode ? selectedFoods : entries.consumedFoods();
+    });
+    inspector.setFoodSource([&entries] { return entries.food(); });
+    inspector.setReportAveragesSource([&] {
+        return QHash<QString, double>{{QStringLiteral("consumedEnergy"), expected.at(mode)}};
+    });
+    const OVNutrientInspectorModel table(inspector);
+    inspector.refresh();
+    const OVNutrientDescription* energy = inspector.nutrientDescriptions().first();
+    for (auto _ : state) {
+        for (mode = 0; mode < OVNutrientInspector::ModeCount; ++mode) {
+            inspector.updateNutrientDescriptionsBindings(stateForMode(mode));
+            if (!showsEnergy(inspector, energy, mode, expected.at(mode))) {
+                state.SkipWithError("the inspector does not show the values of the mode it switched to");
+                // Leaves both loops.
+                return;
+            }
         }
     }
 }
@@ -267,6 +310,8 @@
     ->ArgName("mode")
     ->DenseRange(0, OVNutrientInspector::ModeCount - 1)
     ->Unit(benchmark::kMillisecond);
+// One time for a whole round of the modes; it has no floor of its own.
+BENCHMARK(BM_InspectorGoesThroughAllModes)->Unit(benchmark::kMillisecond);
 // The same floor beside each mode, so that each gets its ratio.
 BENCHMARK(BM_SqlAggregateOfTheYearsNutrients)
     ->ArgName("mode")
